The combo box's pop-up list picks a row from the pointer's vertical position alone. When the pointer is beside the list, on its left or right frame, or below its client area at the height of an item the list cannot show, that row is still highlighted, and a release there selects it. A user who drags off the list to back out therefore changes the selection by accident. Pointer moves, presses and releases should count for a row only when they fall inside the list's frame. A release elsewhere should still close the list, leaving the selection as it was.

The pointer cases of the list all take the same route: they read the vertical coordinate with GET_Y_LPARAM and hand it to RowAt, which divides by the item height and compares the result with the item count. The horizontal coordinate in lParam is never read. RowAt answers correctly for a height, but the code treats that answer as if it were a hit test, and a height alone cannot tell whether the pointer is over the list.

This matters because a window can receive mouse messages for positions outside itself. While the mouse is captured, which is probably the case during a drag that starts on the pop-up, the coordinates run past the edges, and CPoint documents that positions left of or above the origin come back negative. Dragging sideways off a list before letting go is a common way to change one's mind, so the release there should not choose anything.

Take a list of four items with a client area 102 pixels wide and 66 high, with the first row selected. A release at x = 150, y = 40 gives (40 - 1) / 16 = 2 today, so the combo is told to select the third row although the pointer is 48 pixels past the right edge. With the position checked first, the area inside the one-pixel frame runs from 1 up to but not including 101 horizontally. Since 150 lies outside it, the row becomes CB_ERR, Select is not called, and Drop(false) still closes the list. A release at x = 10, y = 40 gives row 2 before and after.

The vertical direction has a smaller gap of the same kind. RowAt bounds y by the number of items, not by the height of the window. If the list is ever shorter than its items need, say 40 pixels high for those same four items, then y = 45 lies below the window and still yields row 2. Testing the point against the client rectangle covers this too: the area inside the frame ends at 39, so 45 is rejected. For a list tall enough for all its items, the item count already rejects positions below the last row, so nothing changes there.

I want the test to use the area inside the frame and not the bare client rectangle. The comment on the hot row already promises that moves over the frame cause no repaint, and RowAt honours this for the top edge through y < kFrame. At x = 0, however, a move over the left frame can change the highlight today. Deflating the client rectangle by kFrame makes the side edges behave like the top one, and it is a difference a caller sending x = 0 would notice.

The obvious home for the check would be RowAt itself, but it is a static member that receives only the combo and y, and its signature is declared in the class header. Giving it a point and the window would mean changing that declaration. A small file-local function, IsOverRows, needs only public members of the list: GetClientRect and kFrame. Both pointer cases call it before RowAt, so highlighting and choosing agree on what counts as being over a row. RowAt keeps its arithmetic, and its comment should state that it judges the height only.

I keep the rest of the behaviour deliberately. A move outside the rows leaves the last hot row highlighted, exactly as a move past the last item does now, because m_nHot changes only for an existing row. A missing combo is still safe: the move case tests combo before touching m_nHot, and the release case returns early. The release outside also closes the list as before.

A test should drop a list, send WM_LBUTTONUP with x beyond the right edge and y inside a row other than the selected one, and check that the selection is unchanged and the list is closed. The same with a negative x covers the signed coordinate, and x = 0 covers the frame. A release well inside the same row should still select it, so that the check cannot pass by rejecting everything.

@@ -4,6 +4,22 @@
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/wnd/PaintDC.h"
+
+namespace {
+
+// Whether a client position lies where the list shows rows: inside its client area, less the frame
+// on every side. Mouse messages can carry positions outside the window, negative ones included,
+// and the height alone would still match a row for a pointer beside the list.
+bool IsOverRows(const ComboList& list, const CPoint& point)
+{
+    CRect rows;
+    list.GetClientRect(&rows);
+    // A client area of 102 x 66 leaves (1,1,101,65): x = 0 and x = 101 are on the frame.
+    rows.DeflateRect(ComboList::kFrame, ComboList::kFrame);
+    return rows.PtInRect(point);
+}
+
+} // namespace
 
 LRESULT ComboList::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -18,9 +34,11 @@
         return 1;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN: {
-        const int row = RowAt(combo, GET_Y_LPARAM(lParam));
+        const CPoint point(lParam);
+        const int row = IsOverRows(*this, point) ? RowAt(combo, point.y) : CB_ERR;
         // The hot row changes only when the pointer reaches a different existing row, so moves
-        // within one row, past the last item or over the frame cause no repaint.
+        // within one row, past the last item, over the frame or outside the list cause no repaint
+        // and leave the last hot row highlighted.
         if (combo && row != CB_ERR && row != combo->m_nHot) {
             combo->m_nHot = row;
             Invalidate();
@@ -30,9 +48,11 @@
     case WM_LBUTTONUP: {
         if (!combo)
             return 0;
-        const int row = RowAt(combo, GET_Y_LPARAM(lParam));
-        // The release closes the list even when it lands outside every row; the combo is told to
-        // select only when the row differs from its current selection.
+        const CPoint point(lParam);
+        const int row = IsOverRows(*this, point) ? RowAt(combo, point.y) : CB_ERR;
+        // The release closes the list even when it lands outside every row, so dragging off the
+        // list and letting go backs out without choosing. The combo is told to select only when
+        // the row differs from its current selection.
         if (row != CB_ERR && row != combo->m_nCurSel)
             combo->Select(row, true);
         combo->Drop(false);
@@ -51,8 +71,9 @@
 {
     if (!combo || y < kFrame)
         return CB_ERR;
-    // With an item height of 16, y = 40 gives (40 - 1) / 16 = 2, the third row; y above the frame
-    // or below the last item gives CB_ERR.
+    // With an item height of 16, y = 40 gives (40 - 1) / 16 = 2, the third row; y on or above the
+    // top frame or below the last item gives CB_ERR. Only the height is judged here: the pointer
+    // cases rule out positions beside the list or past its client area with IsOverRows first.
     const int row = (y - kFrame) / CComboBox::kItemHeight;
     return row < combo->GetCount() ? row : CB_ERR;
 }
